A fetch controller whose first connect fails stays in the pool unconnected, so later record fetches given to it fail even once the database is reachable. Retry the connect when such a controller is next picked, and log a failed retry. Leave the default controller, threaded controllers and a stopped pool alone.

When no controller is free and the pool is below kMaxFetchCtlrs, a request calls StartNewCtlr(1, false, false). If that returns a negative id, the request registers on m_vCtlrs.back() and gets -4, and the controller stays in the pool. After the caller releases its key, IsControllerFree is true for that controller again. The loop over free controllers looks at nothing else, so it hands out the unconnected controller with fetch set to true. No connect happens on this path, so a single failed connect keeps costing fetches for as long as the pool lives.

The natural place for another try is the moment a free controller is picked, because the registration on the failed controller has to stay for the caller's release. Removing the controller from m_vCtlrs instead would shift indexes, and callers keep the index that StartNewCtlr returns. I use the same ConnectRizi arguments as a new fetch controller: group mask 1 and no check for offline splits. Index 0 is excluded because it is the default controller, which its user connects with a mask of its own choice. Threaded controllers are excluded because their session belongs to their thread, and a stopped pool should not open sessions again.

A failed retry is logged but does not change the returned index or fetch. The fetch can probably still be answered from the cache, and otherwise it reports its own error, so the caller's release works as before. The cost is that a retry against an unreachable database takes time while the controller is being chosen, just as StartNewCtlr already does on this path. That ConnectRizi can be called again after a failure still has to be checked.

Take index 0 busy and index 1 left over from a failed connect. Today a request for a new key gets index 1 with fetch true, and its database call probably ends in -4. With the retry it still gets index 1 and fetch true, but the session is connected first, so the fetch can return 1 if the database has the record. A test should make one connect fail, release the key, let connects succeed and expect the next fetch to work with the controller count unchanged.

@@ -307,6 +307,17 @@
   }
   for (size_t i = 0; i < m_vCtlrs.size(); ++i) {
     if (m_vCtlrs[i]->IsControllerFree()) {
+      CDedupChunksCtlr* c = m_vCtlrs[i];
+      // A controller whose connect failed earlier gets another try, with the arguments of a new
+      // fetch controller. The default controller is connected by its user, a threaded one's session
+      // belongs to its thread, and a stopped pool opens no session again.
+      if (i > 0 && !m_bStopped && !c->IsThreaded() && !c->IsConnected()) {
+        // A failure does not end the request here: the record may be in the cache by now, and
+        // otherwise the fetch returns its own error.
+        if (c->ConnectRizi(1, false, -1) != 0) {
+          Log(0, "Failed to connect fetch controller [%lu] again.", (unsigned long)i);
+        }
+      }
       add(m_vCtlrs[i]);
       fetch = true;
       return static_cast<int>(i);
@@ -318,7 +329,8 @@
     int id = StartNewCtlr(1, false, false);
     if (id < 0) {
       // The controller stays in the pool; the registration lets the
-      // caller's release find it like after any other failed fetch.
+      // caller's release find it like after any other failed fetch. The
+      // next request that takes it as a free one tries the connect again.
       add(m_vCtlrs.back());
       return -4;
     }
